Several shell service tests are hard to diagnose when something goes wrong. The fixture's `text` and `bar` helpers dereference whatever the lookup returns, so a missing object or component probably crashes the test process without naming it. A failed system opener hides its recorded reason, and a timed-out wait appears only as an empty string. The command line test reports a raw wait status, can read the first mode's dump as the second's, and does not identify a bad dump. Make these failures say what went wrong, without weakening any existing check.

These tests do their job while everything passes, but in a few places a failure is reported badly or not at all. The cause is the same each time: a step that can fail hands its result straight to the next step, and the information that would explain the failure is lost. I want each of those steps to report its own failure, and I want the passing behaviour to stay as it is.

The fixture helpers are the worst case. `text` chains `findPath(p)`, `getComponent<qb::Text>()` and `->text`, and either call can return a null pointer. If `AdsOverlay/Screen/Card/Countdown` were renamed, the present line would dereference null, which most likely ends the whole process, with no path in the output and no results from the tests after it. With the new lines the same lookup records the failure "AdsOverlay/Screen/Card/Countdown is not in the running scenes" and returns an empty string. An object that exists but lacks the component gets a different message, because the two mistakes are fixed in different places. `bar` has the same flaw and gets the same treatment.

I use `ADD_FAILURE` in these helpers because they return values, and a fatal assertion needs a function returning void. Throwing would also be reported, but it would end the test at the first missing object, whereas a recorded failure lets the remaining checks run. The returned value cannot hide the problem. Even if two calls to `bar` both give -1 and compare equal, the test has already failed. The comment above `active` says that `text` needs an existing object, which stops being true, so it has to change too.

In the opener test, `links.open(url)` is checked only for true. The link records carry a reason for a refusal or a failed launch, so I stream the reason of the latest record into that check. I guard against an empty record list, because calling `back()` on an empty vector while reporting a failure would swap a clear error for undefined behaviour.

The wait that follows stops after 500 tries of 10 ms whether or not the file has appeared. After a timeout the test reads a file that does not exist, and the comparison shows an empty string against the expected text, which looks as if the opener received the wrong argument. A separate check that `got` exists tells the two situations apart. I make it an expectation and not an assertion, so that the checks after it still run and a timeout hides none of them.

In the command line test, `std::system` returns a wait status, not an exit code. On the usual encoding a program that exits with code 1 makes the present assertion print 256. The new helper turns that into "exited with code 1", and a status of 11 into "was ended by signal 11". If the shell stays between the test and the program, a crash may arrive as exit code 139 instead, which is still easier to recognise than the raw number. A return value of -1 means that no child could be started or waited for, so it has its own text.

The dump has a subtler problem. Both modes write `d.json`, and the assertion on the exit status protects the second run only when that run fails with a nonzero status. If it exited with 0 but wrote no dump, the test would quietly read the file left by the first mode. Deleting the file between runs would also work, but one dump per mode is simpler and leaves both files to inspect if an assertion stops the test. The names `none.json` and `test.json` do not collide with the data directories `none` and `test`.

Parsing a missing or truncated dump currently throws, and the parser's message gives a position but neither the mode nor the file. I parse with exceptions turned off and assert that the result is not discarded, naming both. This has to be a fatal assertion, because the lines after it index into the document. The same check covers an absent file, since an unopened stream yields no input and is therefore not valid JSON. No new test case is needed, and the existing expectations keep their values.

@@ -32,6 +32,15 @@
     fs::remove_all(p);
     fs::create_directories(p);
     return p;
+}
+
+// Puts the result of std::system into words: it is a wait status, not an exit code, so a plain
+// exit code 1 usually reads as 256.
+std::string howItEnded(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
 }
 
 // --- links -------------------------------------------------------------------------------------
@@ -96,13 +105,14 @@
     // itself contains none and so still passes the link check.
     const std::string url = "https://example.com/a;touch${IFS}pwned&b=$(id)`id`'\"";
     qb::SystemLinks links;
-    EXPECT_TRUE(links.open(url));
+    EXPECT_TRUE(links.open(url)) << (links.records().empty() ? "no record was kept" : links.records().back().reason);
     EXPECT_FALSE(links.open("mailto:someone@example.com"));
     ::setenv("PATH", oldPath.c_str(), 1);
 
     // The test does not count on open waiting for the script to end, so it polls for up to 500 x
     // 10 ms = 5 seconds.
     for (int i = 0; i < 500 && !fs::exists(got); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(fs::exists(got)) << "the fake opener wrote nothing before the wait ran out";
     std::ifstream in(got);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -199,11 +209,28 @@
     // A failed ASSERT returns from this helper, not from the test that called it, so later steps
     // still run.
     void line(const std::string& l) { ASSERT_EQ(run.runLine(l), "") << l; }
-    // False for a missing object as well as for one hidden by itself or by a parent. The text
-    // helper below has no such check and needs an existing object.
+    // False for a missing object as well as for one hidden by itself or by a parent.
     bool active(const std::string& p) { return e.findPath(p) && e.findPath(p)->activeInHierarchy(); }
-    std::string text(const std::string& p) { return e.findPath(p)->getComponent<qb::Text>()->text; }
-    float bar() { return e.findActive("bar")->getComponent<qb::Image>()->fillAmount; }
+    // text and bar fail the test when there is nothing to read, saying what is missing, and then
+    // return "" or -1 so that the remaining checks still run.
+    std::string text(const std::string& p) {
+        qb::GameObject* o = e.findPath(p);
+        qb::Text* t = o ? o->getComponent<qb::Text>() : nullptr;
+        if (!t) {
+            ADD_FAILURE() << p << (o ? " has no Text component" : " is not in the running scenes");
+            return "";
+        }
+        return t->text;
+    }
+    float bar() {
+        qb::GameObject* o = e.findActive("bar");
+        qb::Image* image = o ? o->getComponent<qb::Image>() : nullptr;
+        if (!image) {
+            ADD_FAILURE() << (o ? "bar has no Image component" : "no active object is named bar");
+            return -1.0f;
+        }
+        return image->fillAmount;
+    }
 
     // Must stay above run, which takes a reference to it: members are constructed in order of
     // declaration and destroyed in reverse.
@@ -291,16 +318,19 @@
     // before the program reads it.
     std::ofstream(dir / "s.txt") << "frames 1\nclick Canvas/Toys/ShapeBoard\nframes 200\n";
     for (const std::string mode : {"none", "test"}) {
-        // Each mode has its own data directory, so settings saved by the first run cannot affect
-        // the second.
+        // Each mode has its own data directory and its own dump, so settings saved by the first run
+        // cannot affect the second, and its dump cannot be taken for the second's.
+        const std::string dumpFile = (dir / (mode + ".json")).string();
         const std::string cmd = std::string(QUIBBET_BINARY) + " --headless --scene QuibbetMainMenu --script " +
                                 (dir / "s.txt").string() + " --data-dir " + (dir / mode).string() + " --ads " + mode +
-                                " --dump " + (dir / "d.json").string() + " 2>&1";
-        // Must stop the test on failure: the dump path is shared, and a failed second run could
-        // otherwise be judged by the first run's dump.
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        std::ifstream in(dir / "d.json");
-        const auto d = nlohmann::json::parse(in);
+                                " --dump " + dumpFile + " 2>&1";
+        const int status = std::system(cmd.c_str());
+        ASSERT_EQ(status, 0) << "the program " << howItEnded(status) << ": " << cmd;
+        std::ifstream in(dumpFile);
+        // Parsed without exceptions, so that the failure can name the mode and the file. A missing
+        // file reads as empty and is caught here too.
+        const auto d = nlohmann::json::parse(in, nullptr, false);
+        ASSERT_FALSE(d.is_discarded()) << "--ads " << mode << " left no valid JSON dump at " << dumpFile;
         EXPECT_EQ(d["scene"], "ShapeBoard") << mode;  // nothing pauses a headless run
         bool asked = false;
         for (auto& r : d["ads"]) {
